New and Copy for cause-and-effect entries tell the kinds apart by bare key letters and long positional argument lists. The single-loop limits on actions and disablements are written out once for New and again for Copy, so they can drift apart, and a reader has to know what 'G', 'y' or '1' stands for.

State what sets each kind apart in one readable place, and have both operations, including the navigator's Copy, work from it. Nothing the user sees may change: the same limits, refusals, names, tree nodes and selected summary row.

The New and Copy operations need the same handful of facts about a kind of entry: the letter its keys begin with, how many entries exist, how many a single-loop project takes, and which navigator function adds its node. At present these facts are scattered. CopyFits compares a char with 'G' and 'F', CopyTableEntry compares it with 'y', mnuCopyCEClick switches on five letters, and each Copy function except CopyModeCE passes a positional initializer that begins with a letter.

The worst part is the limit. NewAction picks between kMaxSinglePanelActions and kMaxEntries by project type, and NewDisablement does the same with kMaxSinglePanelDisablements. CopyFits then states the two single-loop limits again in a condition keyed by letters. If somebody changes which limit applies to a kind in one place, the other place still compiles and silently disagrees.

TCopyKind is already half of the remedy, because it gathers what copying differs in. It falls short in two ways. New does not use it, and its Count is a number captured at the call, so it has to be built anew in each Copy function that uses it. I replace it with TNewCopyKind, whose Count is a function taking the network, so that each kind can be a constexpr constant.

The constants use designated initializers, a form that the EndEdit calls already rely on with .Steps, so the language version allows it. A reader then sees .Letter = 'G' beside .MaxSinglePanel and .AddNode, instead of working out the third or fourth position in a braced list. HasEffects takes over from the comparison with 'y', and it says directly what the comment beside that comparison had to explain.

Count is a plain function pointer initialized from a captureless lambda, not a pointer to member. ModeCount is not const while the other four count functions are, so one member pointer type cannot hold all five. The lambda hides that difference and still converts to a function pointer in a constant expression.

I considered an enum for the letters. It would name them, but the limit, the count and the node function would still be chosen by separate switches or passed separately, so the duplicate limits would remain. A traits template specialised on the table type is the other candidate. It fits modes badly, because CopyModeCE does its own copying and does not go through CopyTableEntry. Plain constants serve both paths, with Copy left null for modes and a comment that says why.

KindIsFull becomes the one statement of the per-kind limit. It compares the count with MaxSinglePanel in a single-loop project and with kMaxEntries otherwise. RunNewWizard and CopyFits both call it. For tests, groups and modes MaxSinglePanel is kMaxEntries, which matches NewTestMode, where kMaxEntries applies whatever the project type.

CopyFits now asks this question for kinds and projects where it did not ask before, so I check that no extra copy is refused. The sum of all five counts is tested against kMaxEntries first. If that sum is below kMaxEntries, each single count is below it too, so the added comparison cannot be true for a test, a group or a mode, nor for any kind in a network project. Only the two single-loop limits can still bite there, as they do now.

Take a single-loop project with 40 actions, where kMaxSinglePanelActions is 40. Under the present lines NewAction computes 40 >= 40 and passes true as atLimit, and CopyFits reaches kind == 'G' with the same comparison and returns false. Under the new lines both get true from KindIsFull for kActionKind, so both refuse with the same warning. With 39 actions both let the per-kind check pass, and Copy goes on to the member pool.

Take next a group with 12 causes in a network project. Today outputs is 0 because Letter is 'y'; afterwards it is 0 because HasEffects is false. The effect total is therefore still compared without any addition. For an action with 3 effects, HasEffects is true and OutputCount still contributes 3.

Order matters in RunNewWizard. The callers work out the limit as an argument, which means before ShowCESummary runs. I keep that by computing atLimit near the top of the function, ahead of the summary call, so the refusal rests on the same count as today. The totals still arrive by reference and are still handed to the wizard after the summary has been refreshed.

ModeCount is probably a scan of the mode headers that moves their cursor. CopyModeCE already copes with this: it takes the name from kept and calls FindMode again after CopyName. CopyFits calls ModeCount once more for a mode than it does now, but modes.EntryCount() is an argument and is evaluated before the body runs, so it still reads the header that the caller made current.

The switch in mnuCopyCEClick can use the Letter members as case labels because the constants are constexpr. The letters have the same values, so keys from the navigator select the same functions, and MakeKey in EndCopy builds the same row key. The public signatures of the Copy and New functions stay as they are, so the summary window, the add bar and the existing tests call them unchanged.

Tests should pin down the limits from both sides: in a single-loop project, a copy and a new entry of an action are both refused at kMaxSinglePanelActions, and likewise for disablements at kMaxSinglePanelDisablements. A test mode at either of those counts should still be accepted while the member pool has room. One copy of each kind through mnuCopyCEClick would catch a constant wired to the wrong letter, count or node function, which is the most likely mistake in a table like this.

@@ -40,18 +40,78 @@
     return over;
 }
 
+// What New and Copy differ in between the kinds of entry; one constant for each kind follows.
+struct TNewCopyKind {
+    char Letter;                                  // the first character of the kind's keys
+    bool HasEffects;                              // whether its entries have an effect side
+    int MaxSinglePanel;                           // the most entries of it in a single-loop project
+    int (*Count)(TNetwork&);                      // entries of the kind
+    bool (TNetwork::*Copy)(int, const QString&);  // the model's copy, leaving the new record current
+    void (TNavigator::*AddNode)(int);
+};
+
+constexpr TNewCopyKind kActionKind = {
+    .Letter = 'G',
+    .HasEffects = true,
+    .MaxSinglePanel = TNetwork::kMaxSinglePanelActions,
+    .Count = [](TNetwork& net) { return net.ActionCount(); },
+    .Copy = &TNetwork::CopyAction,
+    .AddNode = &TNavigator::AddActionCENode,
+};
+
+constexpr TNewCopyKind kDisablementKind = {
+    .Letter = 'F',
+    .HasEffects = true,
+    .MaxSinglePanel = TNetwork::kMaxSinglePanelDisablements,
+    .Count = [](TNetwork& net) { return net.DisablementCount(); },
+    .Copy = &TNetwork::CopyDisablement,
+    .AddNode = &TNavigator::AddDisableCENode,
+};
+
+constexpr TNewCopyKind kTestKind = {
+    .Letter = 'g',
+    .HasEffects = true,
+    .MaxSinglePanel = TNetwork::kMaxEntries,
+    .Count = [](TNetwork& net) { return net.TestCount(); },
+    .Copy = &TNetwork::CopyTest,
+    .AddNode = &TNavigator::AddTestCENode,
+};
+
+constexpr TNewCopyKind kGroupKind = {
+    .Letter = 'y',
+    .HasEffects = false,
+    .MaxSinglePanel = TNetwork::kMaxEntries,
+    .Count = [](TNetwork& net) { return net.GroupCount(); },
+    .Copy = &TNetwork::CopyGroup,
+    .AddNode = &TNavigator::AddGroupCENode,
+};
+
+constexpr TNewCopyKind kModeKind = {
+    .Letter = '1',
+    .HasEffects = false,
+    .MaxSinglePanel = TNetwork::kMaxEntries,
+    .Count = [](TNetwork& net) { return net.ModeCount(); },
+    .Copy = nullptr,  // CopyModeCE copies the header and its rows itself
+    .AddNode = &TNavigator::AddModeCENode,
+};
+
+// Whether the project holds as many entries of the kind as it takes.
+bool KindIsFull(TNetwork& net, const TNewCopyKind& kind)
+{
+    return kind.Count(net) >= (SingleLoopProject() ? kind.MaxSinglePanel : TNetwork::kMaxEntries);
+}
+
 // Whether one more entry of the kind, with that many causes and effects, stays within what the
 // panels accept. The same check serves the navigator's Copy and the summary's.
-bool CopyFits(TNetwork& net, const TCETotals& totals, char kind, int inputs, int outputs)
+bool CopyFits(TNetwork& net, const TCETotals& totals, const TNewCopyKind& kind, int inputs, int outputs)
 {
     // Every kind a panel is sent counts towards its entries.
     if (net.ActionCount() + net.DisablementCount() + net.TestCount() + net.GroupCount() + net.ModeCount()
         >= TNetwork::kMaxEntries)
         return false;
+    if (KindIsFull(net, kind))
+        return false;
     if (SingleLoopProject()) {
-        if ((kind == 'G' && net.ActionCount() >= TNetwork::kMaxSinglePanelActions)
-            || (kind == 'F' && net.DisablementCount() >= TNetwork::kMaxSinglePanelDisablements))
-            return false;
         // The panel holds the members of all its entries in one pool.
         return totals.Inputs + inputs + outputs <= TNetwork::kMaxSinglePanelMembers;
     }
@@ -83,14 +143,6 @@
     return typed;
 }
 
-// What copying differs in between the kinds.
-struct TCopyKind {
-    char Letter;
-    int Count;                                    // entries of the kind
-    bool (TNetwork::*Copy)(int, const QString&);  // the model's copy, leaving the new record current
-    void (TNavigator::*Node)(int);
-};
-
 }  // namespace
 
 void TCauseEffectCommands::actNewCEExecute()
@@ -111,9 +163,10 @@
 // the kind's limit, the wizard, and on OK the new entry in the tree and the project.
 template <typename Table>
 void RunNewWizard(IMainContext& context, TCauseEffectCommands& commands, const TCETotals& totals, TCEWizard& wizard,
-                  Table* table, bool atLimit, void (TNavigator::*node)(int), bool showSummaryAfter)
+                  Table* table, const TNewCopyKind& kind, bool showSummaryAfter)
 {
     TNetwork& net = context.Network();
+    const bool atLimit = KindIsFull(net, kind);
     wizard.SetLocationTexts(net.FLocationTexts);
     commands.ShowCESummary();
     wizard.SetNetworkTotals(totals);
@@ -124,7 +177,7 @@
         const int recNo = wizard.EntryRecNo();
         // Every panel takes the new entry at the next send.
         net.TouchAllNodes();
-        (context.Navigator().*node)(recNo);
+        (context.Navigator().*kind.AddNode)(recNo);
         context.EndEdit({.Steps = {TEditStep::Sort, TEditStep::List}});
         if (table && table->GotoRecord(recNo))
             net.AddLocationText(table->FRecord.Name.str());
@@ -143,9 +196,7 @@
         return;
     TNetwork& net = m_context.Network();
     frmCEActionWiz->FillLists(&net, m_context.Settings().FFastCE, m_context.IsLiteProject());
-    const int limit = SingleLoopProject() ? TNetwork::kMaxSinglePanelActions : TNetwork::kMaxEntries;
-    RunNewWizard(m_context, *this, FCETotals, *frmCEActionWiz, net.FActions.get(),
-                 net.ActionCount() >= limit, &TNavigator::AddActionCENode, showSummaryAfter);
+    RunNewWizard(m_context, *this, FCETotals, *frmCEActionWiz, net.FActions.get(), kActionKind, showSummaryAfter);
 }
 
 void TCauseEffectCommands::NewDisablement(bool showSummaryAfter)
@@ -156,9 +207,7 @@
     frmCEDis->FillLists(&net, m_context.IsLiteProject());
     if (frmCEDis->NoCauseItems())
         m_context.Message(QStringLiteral("Warning! There are no items set to Disablements"), TMsgDlgType::mtWarning, mbOK);
-    const int limit = SingleLoopProject() ? TNetwork::kMaxSinglePanelDisablements : TNetwork::kMaxEntries;
-    RunNewWizard(m_context, *this, FCETotals, *frmCEDis, net.FDisablements.get(), net.DisablementCount() >= limit,
-                 &TNavigator::AddDisableCENode, showSummaryAfter);
+    RunNewWizard(m_context, *this, FCETotals, *frmCEDis, net.FDisablements.get(), kDisablementKind, showSummaryAfter);
 }
 
 void TCauseEffectCommands::NewTestMode(bool showSummaryAfter)
@@ -169,8 +218,7 @@
     frmCETestWiz->FillLists(&net, m_context.IsLiteProject());
     if (frmCETestWiz->NoCauseItems())
         m_context.Message(QStringLiteral("Warning! There are no items set to Test Mode"), TMsgDlgType::mtWarning, mbOK);
-    RunNewWizard(m_context, *this, FCETotals, *frmCETestWiz, net.FTests.get(), net.TestCount() >= TNetwork::kMaxEntries,
-                 &TNavigator::AddTestCENode, showSummaryAfter);
+    RunNewWizard(m_context, *this, FCETotals, *frmCETestWiz, net.FTests.get(), kTestKind, showSummaryAfter);
 }
 
 void TCauseEffectCommands::mnuCopyCEClick()
@@ -183,11 +231,11 @@
     if (key.isEmpty() || recNo < 0)
         return;
     switch (key.at(0).unicode()) {
-    case 'G': CopyActionCE(int(recNo)); break;
-    case 'F': CopyDisableCE(int(recNo)); break;
-    case 'g': CopyTestCE(int(recNo)); break;
-    case 'y': CopyGroupCE(int(recNo)); break;
-    case '1': CopyModeCE(int(recNo)); break;
+    case kActionKind.Letter: CopyActionCE(int(recNo)); break;
+    case kDisablementKind.Letter: CopyDisableCE(int(recNo)); break;
+    case kTestKind.Letter: CopyTestCE(int(recNo)); break;
+    case kGroupKind.Letter: CopyGroupCE(int(recNo)); break;
+    case kModeKind.Letter: CopyModeCE(int(recNo)); break;
     default: break;
     }
 }
@@ -198,21 +246,21 @@
 // changes): the checks, the name, then the model's copy. The new record number, or -1 when refused
 // or nothing was made.
 template <typename Table>
-int CopyTableEntry(IMainContext& context, const TCETotals& totals, Table* table, const TCopyKind& kind, int recNo)
+int CopyTableEntry(IMainContext& context, const TCETotals& totals, Table* table, const TNewCopyKind& kind, int recNo)
 {
     TNetwork& net = context.Network();
     if (!table || !table->GotoRecord(recNo))
         return -1;
     const auto kept = table->FRecord;
-    const int outputs = kind.Letter == 'y' ? 0 : kept.OutputCount;  // a group has no effect side
-    if (RefusedAtLimit(context, !CopyFits(net, totals, kind.Letter, kept.InputCount, outputs)))
+    const int outputs = kind.HasEffects ? kept.OutputCount : 0;
+    if (RefusedAtLimit(context, !CopyFits(net, totals, kind, kept.InputCount, outputs)))
         return -1;
     if (kept.AbsentCount >= 1) {
         context.Message(QStringLiteral("Cannot Copy - The Cause and Effect has absent entries."), TMsgDlgType::mtError, mbOK);
         return -1;
     }
     const QString source = kept.Name.str();
-    const QString name = CopyName(context, source, kind.Count);
+    const QString name = CopyName(context, source, kind.Count(net));
     if (source.isEmpty() || name.isEmpty() || NameTaken(*table, name))
         return -1;
     // The copy is written whole in one append, or is not there: the limits were checked above, so
@@ -234,55 +282,46 @@
 // again (it may be the folder's, which names the copy too), the project modified and the totals
 // counted again, so that a send and the next limit check see the copy; the summary window, which
 // may have made the copy, shows it selected.
-bool EndCopy(IMainContext& context, TCauseEffectCommands& commands, char letter, void (TNavigator::*node)(int),
-             int newRecNo)
+bool EndCopy(IMainContext& context, TCauseEffectCommands& commands, const TNewCopyKind& kind, int newRecNo)
 {
     if (newRecNo < 0)
         return false;
     context.Network().TouchAllNodes();
-    (context.Navigator().*node)(newRecNo);
+    (context.Navigator().*kind.AddNode)(newRecNo);
     context.EndEdit({.Steps = {TEditStep::Sort, TEditStep::List, TEditStep::Modified}});
     commands.ShowCESummary();
     if (frmCETotal)
-        frmCETotal->SelectEntryRow(MakeKey(letter, newRecNo));
+        frmCETotal->SelectEntryRow(MakeKey(kind.Letter, newRecNo));
     return true;
 }
 
 template <typename Table>
 bool CopyOf(IMainContext& context, TCauseEffectCommands& commands, const TCETotals& totals, Table* table,
-            const TCopyKind& kind, int recNo)
-{
-    return EndCopy(context, commands, kind.Letter, kind.Node, CopyTableEntry(context, totals, table, kind, recNo));
+            const TNewCopyKind& kind, int recNo)
+{
+    return EndCopy(context, commands, kind, CopyTableEntry(context, totals, table, kind, recNo));
 }
 
 }  // namespace
 
 bool TCauseEffectCommands::CopyActionCE(int recNo)
 {
-    TNetwork& net = m_context.Network();
-    return CopyOf(m_context, *this, FCETotals, net.FActions.get(),
-                  {'G', net.ActionCount(), &TNetwork::CopyAction, &TNavigator::AddActionCENode}, recNo);
+    return CopyOf(m_context, *this, FCETotals, m_context.Network().FActions.get(), kActionKind, recNo);
 }
 
 bool TCauseEffectCommands::CopyDisableCE(int recNo)
 {
-    TNetwork& net = m_context.Network();
-    return CopyOf(m_context, *this, FCETotals, net.FDisablements.get(),
-                  {'F', net.DisablementCount(), &TNetwork::CopyDisablement, &TNavigator::AddDisableCENode}, recNo);
+    return CopyOf(m_context, *this, FCETotals, m_context.Network().FDisablements.get(), kDisablementKind, recNo);
 }
 
 bool TCauseEffectCommands::CopyTestCE(int recNo)
 {
-    TNetwork& net = m_context.Network();
-    return CopyOf(m_context, *this, FCETotals, net.FTests.get(),
-                  {'g', net.TestCount(), &TNetwork::CopyTest, &TNavigator::AddTestCENode}, recNo);
+    return CopyOf(m_context, *this, FCETotals, m_context.Network().FTests.get(), kTestKind, recNo);
 }
 
 bool TCauseEffectCommands::CopyGroupCE(int recNo)
 {
-    TNetwork& net = m_context.Network();
-    return CopyOf(m_context, *this, FCETotals, net.FGroups.get(),
-                  {'y', net.GroupCount(), &TNetwork::CopyGroup, &TNavigator::AddGroupCENode}, recNo);
+    return CopyOf(m_context, *this, FCETotals, m_context.Network().FGroups.get(), kGroupKind, recNo);
 }
 
 bool TCauseEffectCommands::CopyModeCE(int recNo)
@@ -293,13 +332,13 @@
     TCEMode& modes = *net.FModes;
     const RModeHeaderRec kept = modes.FHeader;
     // A mode's causes are its device rows' count on the panel; it has no effects to add.
-    if (RefusedAtLimit(m_context, !CopyFits(net, FCETotals, '1', modes.EntryCount(), 0)))
+    if (RefusedAtLimit(m_context, !CopyFits(net, FCETotals, kModeKind, modes.EntryCount(), 0)))
         return false;
     if (kept.AbsentCount >= 1) {
         m_context.Message(QStringLiteral("Cannot Copy - The Cause and Effect has absent entries."), TMsgDlgType::mtError, mbOK);
         return false;
     }
-    const QString name = CopyName(m_context, kept.Name.str(), net.ModeCount());
+    const QString name = CopyName(m_context, kept.Name.str(), kModeKind.Count(net));
     if (!modes.FindMode(recNo))
         return false;
     if (name.isEmpty() || NameTaken(modes.FHeaders, name))
@@ -322,5 +361,5 @@
         m_context.ShowMemoryDataError();
         return false;
     }
-    return EndCopy(m_context, *this, '1', &TNavigator::AddModeCENode, newRecNo);
-}
+    return EndCopy(m_context, *this, kModeKind, newRecNo);
+}
